A message box shown in a real window sizes its text area by counting only the line breaks already in the text. A line too long for the widest box still gets the height of a single line, so the rest of a long error message or file path has no room and the user cannot read it before pressing a button. Such lines should continue on further lines, broken at a space where possible and inside the word otherwise, with the box tall enough for the result. Texts whose lines already fit should keep today's box.

ShowBox measures the text with one loop: lines goes up at every '\n', and longest keeps the length of the longest run between breaks. The width is longest times 4 dialog units, clamped to at most kMaxWidth minus two margins. With kMaxWidth at 320 and kDialogMargin at 7, that limit is 306 units. The height is lines times kLineHeight, and nothing feeds the clamped width back into the line count. Once a line exceeds the limit, the box stops growing sideways and does not grow downwards either.

At 4 units per average character, 306 units hold 76 whole characters. Take twenty four-letter words separated by single spaces, which is 99 characters without a line break. Today longest is 99, the wanted width of 396 is clamped to 306, lines is 1 and the text area is 8 units high. Roughly the last 23 characters have no room. The framework's message box functions pass a program's own text straight through, so texts of this length are quite ordinary.

One fix would be to raise lines by the number of extra rows and leave the text alone. That relies on the static control wrapping by itself and at the same places as my count. How the display back end renders a static still has to be checked, and I do not want the result to depend on it. Putting the breaks into the text makes the measured lines and the displayed lines the same thing, and the existing loop then works on the wrapped string without a second formula. Raising kMaxWidth would only move the problem to slightly longer texts.

So a helper, Wrapped, copies the text and tracks the characters on the current line, the position of the last space in the output, and the characters since that space. When a character would be the 77th on its line, the helper turns the last space into '\n' and carries the partial word to the new line. If the line has no space, it inserts a break before the character. For the twenty words, the first line gets fifteen words, or 74 characters, and the second gets five words, or 24 characters. Now lines is 2, the text area is 16 units high, and its width is 74 times 4, or 296 units. A path of 200 characters without spaces becomes lines of 76, 76 and 48 characters, 24 units high instead of 8.

Spaces need some care. A space that arrives on a full line is kept there and does not start a new one, so a line of 76 characters followed by a trailing space and '\n' does not gain an empty line. A '\r' takes no column for the same reason. One small oddity remains: an indented line whose first word is itself too long breaks at the indentation, which leaves a blank row above the word. All the text is still shown, so I accept that.

The template writer takes UTF-8, so a break must not fall inside a character. Wrapped counts and breaks only at bytes that start one, and copies continuation bytes through. The measuring loop still counts bytes, which can make a box with accented text wider than necessary, but the clamp bounds it as it does today. Changing that would resize boxes that already fit, so I leave it.

When no line has more than 76 characters, Wrapped returns its input unchanged, so the measurements and the static's text stay as they are. The existing tests use short texts such as "Question?" and "Stopped.", which fall in that group. A very long text now makes a tall box, just as a text with many line breaks already does, and I add no scrolling or height limit.

A test with a display back end should read the static's text and size for a line of exactly 76 characters, a sentence that breaks at a space, a long word without spaces, a full line followed by "\r\n", and a line of two-byte characters. I also name the 4 units per character as kCharWidth, so that the wrap limit and the width calculation cannot drift apart.

@@ -7,7 +7,8 @@
 // at once, so that tests can run programs that show them. Otherwise a thread served by a display
 // back end gets a real modal window with the text and the buttons, answering the one pressed;
 // Escape and the close box answer IDCANCEL when there is a Cancel button, IDOK in an OK box, and
-// nothing otherwise. Its modal loop keeps timers, posted and sent messages running. A headless
+// nothing otherwise. Its modal loop keeps timers, posted and sent messages running. Lines too
+// long for the widest window are broken at a space, or inside a word that has none. A headless
 // thread (nothing could ever answer it) writes the box to standard error and answers the default
 // button at once instead of waiting forever.
 #include <algorithm>
@@ -34,7 +35,10 @@
 // Template geometry in dialog units: 4 per average character across, 8 per line down.
 constexpr int kMinWidth = 120;
 constexpr int kMaxWidth = 320;
+constexpr int kCharWidth = 4;
 constexpr int kLineHeight = 8;
+// The characters that fit on a line of the widest box.
+constexpr size_t kMaxColumns = static_cast<size_t>((kMaxWidth - 2 * kDialogMargin) / kCharWidth);
 
 struct ButtonSet {
     std::vector<int> ids;  // left to right
@@ -97,6 +101,43 @@
     return out;
 }
 
+// The text with every line of more than kMaxColumns characters broken: at its last space that
+// fits, which the break replaces, or before the character that no longer fits when it has none.
+std::string Wrapped(const std::string& text)
+{
+    std::string out;
+    size_t columns = 0;                // characters on the current line
+    size_t space = std::string::npos;  // where its last space is in `out`
+    size_t wordColumns = 0;            // characters after that space
+    for (char c : text) {
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // A space past the end of a full line stays there, unseen.
+            columns = std::min(columns + 1, kMaxColumns);
+            space = out.size();
+            wordColumns = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The first byte of a UTF-8 character; the bytes continuing it take no column.
+            if (columns == kMaxColumns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    columns = wordColumns;
+                } else {
+                    out.push_back('\n');
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            ++wordColumns;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 INT_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -117,8 +158,9 @@
 
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, const ButtonSet& buttons, UINT type)
 {
+    const std::string wrapped = Wrapped(text);
     size_t lines = 1, longest = 0, current = 0;
-    for (char c : text) {
+    for (char c : wrapped) {
         if (c == '\n') {
             ++lines;
             current = 0;
@@ -129,7 +171,8 @@
     const int count = static_cast<int>(buttons.ids.size());
     const int rowWidth = count * kPushButtonWidth + (count - 1) * kPushButtonGap;
     const int textWidth =
-        std::clamp(static_cast<int>(longest) * 4, std::max(kMinWidth, rowWidth + 2 * kDialogMargin) - 2 * kDialogMargin,
+        std::clamp(static_cast<int>(longest) * kCharWidth,
+                   std::max(kMinWidth, rowWidth + 2 * kDialogMargin) - 2 * kDialogMargin,
                    kMaxWidth - 2 * kDialogMargin);
     const int textHeight = static_cast<int>(lines) * kLineHeight;
     const int width = textWidth + 2 * kDialogMargin;
@@ -137,7 +180,7 @@
 
     window::DialogTemplateWriter out(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width, height, caption);
     out.Item(SS_LEFT, kDialogMargin, kDialogMargin, textWidth, textHeight, kUnaddressedId, window::ControlClass::Static,
-             text);
+             wrapped);
     const int defaultId = DefaultAnswer(buttons, type);
     for (int i = 0; i < count; ++i) {
         const int id = buttons.ids[static_cast<size_t>(i)];
